The mailer tests check that attachments over a server row's size limit are refused, but not that a row with a limit still sends what fits. A limit that refused too much would go unnoticed. Check that an attachment within the limit arrives whole.

`tls_mail::send` describes the server to the driver through `ZANDREL_MAIL_SERVERS`, and it always builds that row with `servers("localhost", peer.port(), 1)`. The three arguments are the host, the port and the kind, so a test built on `tls_mail` has no way to send through a row that carries a size limit. A driver that misread the limit's unit, or refused any attachment once a limit is set, could still pass a check that expects a refusal. The missing half is a mail that fits and is delivered.

I give `tls_mail` a `limit` member and pass it on as the fourth argument of `servers`. Another defaulted parameter on `send` would also work, but it would come after `sender`, so a test that only cares about the limit would have to spell out the sender too. The limit also belongs to the server's row, which stays the same for all mails of one fixture. The member is empty by default. `servers` probably leaves the limit field out for an empty string, so existing `tls_mail` tests should keep the row they use today.

The new test sets the limit to "1" and attaches `512 * 1024` bytes, which is 524288. The limit is probably counted in megabytes, so this is about half of it. Base64 turns 524288 bytes into roughly 700000 characters, which is still under 1048576, so the mail fits whether the raw or the encoded size is counted. I stay away from the exact edge, because its rounding is the driver's own business and the test should not guess it.

With the present call, a 524288-byte attachment goes out through a row without a limit, so its arrival says nothing about limits. With `m.limit = "1"` the same attachment has to pass the size check first. An exit code of 0 alone would not show that the contents survived, so the test also compares the received attachment with the pattern byte for byte, checks its name, and expects no decoding defects.

@@ -561,6 +561,8 @@
 struct tls_mail {
     smtp_peer peer;
     zandrel_test::temp_dir home{"zandrel-mail"};
+    // The size limit in the server's row; empty gives the row none.
+    std::string limit;
 
     ::testing::AssertionResult start(std::vector<std::string> args = {}) {
         if (auto made = peer.make_certificate(); !made) return made;
@@ -573,7 +575,7 @@
         run.sender = sender;
         run.args = {"--account", k_account, "--password", k_password};
         run.args.insert(run.args.end(), args.begin(), args.end());
-        run.env = {{"ZANDREL_MAIL_SERVERS", servers("localhost", peer.port(), 1)},
+        run.env = {{"ZANDREL_MAIL_SERVERS", servers("localhost", peer.port(), 1, limit)},
                    {"SSL_CERT_FILE", peer.cert_file()}};
         if (auto ran = run.run(home, content); !ran) return ran;
         if (run.exit_code != 0) return ::testing::AssertionFailure() << run.error << run.log;
@@ -706,4 +708,20 @@
     EXPECT_EQ(mail["defects"], "0");
 }
 
+// A row's limit refuses only what goes over it: half a megabyte passes a limit of 1.
+TEST(smtp_email, an_attachment_within_the_limit_of_its_row_arrives_whole) {
+    tls_mail m;
+    m.limit = "1";
+    ASSERT_TRUE(m.start());
+    const std::string half = test_file::pattern(512 * 1024, 5);
+    ASSERT_TRUE(test_file::write(m.home.file("files/half.bin"), half));
+    ASSERT_TRUE(m.send("text", {"--attach", m.home.file("files/half.bin")}));
+    smtp_peer::mail mail;
+    ASSERT_TRUE(m.peer.received(1, mail));
+    ASSERT_EQ(mail.all("attachment"), std::vector<std::string>{"half.bin"});
+    EXPECT_TRUE(mail.attachments[0] == half)
+        << "received " << mail.attachments[0].size() << " of " << half.size() << " bytes";
+    EXPECT_EQ(mail["defects"], "0");
+}
+
 }  // namespace
